The dispatcher query test checks the status, body and error of a reply but never its uid. If the query stopped reading the X-QTX-uid header, or reported a uid where the reply has none, the test would still pass. Cover replies that carry the header, both with a plain length and chunked, and confirm that the uid stays empty in the existing cases.

DispatcherReply has four fields, and its declaration describes uid as the value of the X-QTX-uid header, empty when there is none. After the query returns, the test compares oReply.status, oReply.body and whether oReply.error is empty, then goes on to the recorded requests. It does not look at oReply.uid. None of the replies spelled out in the rows carries the header either, so a comparison alone would only prove the empty case. Both halves are needed: replies with the header, and a check of what comes back.

I make the expected uid a column of the existing table instead of writing a separate test function. A separate function would have to build and tear down its own peer, and the existing rows would still say nothing about uid. With the column, each existing row has to state its expectation. The price is that the nine present rows each gain a trailing empty QByteArray, because a row has to supply a value for every column. The comparison then goes beside the body comparison and applies to all rows, including the failed ones.

Three new rows carry the header. In the first it stands before Content-Length, and in the second it is the last field before the blank line. The last position matters because that is where a parser can mishandle the end of the header block. The third puts it in front of Transfer-Encoding with the same two chunks as oChunked, so the uid is also checked when the body has to be decoded. All three must still produce kBody, since the body comparison expects it whenever status is not 0. That is why the two plain replies promise 10 bytes, the length of "host/alice".

Take a reply with X-QTX-uid: 1000, Content-Length: 10 and kBody. Under the present checks, a query that returns status 200 and the right body passes whether uid is "1000" or empty. With the new comparison only "1000" passes. For the existing chunked reply, which has no such header, a stray uid goes unnoticed today, whereas the new check requires an empty one. An empty and a null QByteArray compare equal, so it does not matter which of the two the query leaves in the field.

I leave out a truncated reply that carries the header. The declaration does not settle whether a failed query keeps a uid it has already read, and the test should not invent that rule. The existing failing rows send no X-QTX-uid in their spelled-out replies, so empty is the right expectation there. The rows with an empty reply column use the peer's usual answer, which probably has no such header either; this needs a quick check in the peer. The query itself needs no change, because the new rows only pin down what its declaration already promises.

@@ -134,22 +134,35 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QByteArray>("reply"); // empty: a usual one with the status
     QTest::addColumn<int>("status");       // what the query reports; 0: it fails
-    QTest::newRow("expected certificate") << "expected" << false << QByteArray() << 200;
-    QTest::newRow("expected certificate, not found") << "expected" << false << QByteArray() << 404;
+    QTest::addColumn<QByteArray>("uid");   // the X-QTX-uid value it reports; empty: no such header
+    QTest::newRow("expected certificate") << "expected" << false << QByteArray() << 200 << QByteArray();
+    QTest::newRow("expected certificate, not found") << "expected" << false << QByteArray() << 404 << QByteArray();
     // The chunks "host" and "/alice" join to kBody, so the query must decode chunked transfer to
     // report 200.
     const QByteArray oChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhost\r\n6\r\n/alice\r\n0\r\n\r\n";
-    QTest::newRow("chunked reply") << "expected" << false << oChunked << 200;
+    QTest::newRow("chunked reply") << "expected" << false << oChunked << 200 << QByteArray();
+    // The uid is read wherever its header stands among the others; 10 is the length of kBody.
+    QTest::newRow("uid header first") << "expected" << false
+                                      << "HTTP/1.1 200 OK\r\nX-QTX-uid: 1000\r\nContent-Length: 10\r\n\r\n" + kBody
+                                      << 200 << QByteArray("1000");
+    QTest::newRow("uid header last") << "expected" << false
+                                     << "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-QTX-uid: 1000\r\n\r\n" + kBody
+                                     << 200 << QByteArray("1000");
+    QTest::newRow("uid header, chunked reply") << "expected" << false
+                                               << QByteArray("HTTP/1.1 200 OK\r\nX-QTX-uid: 1000\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                             "4\r\nhost\r\n6\r\n/alice\r\n0\r\n\r\n")
+                                               << 200 << QByteArray("1000");
     QTest::newRow("truncated reply") << "expected" << false << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nhost")
-                                     << 0;
+                                     << 0 << QByteArray();
     // 70000 bytes with no length, ended only by the close; the query reports failure.
-    QTest::newRow("oversized reply") << "expected" << false << "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(70000, 'x') << 0;
-    QTest::newRow("bad status line") << "expected" << false << QByteArray("HTTP/1.1 OK\r\n\r\n") << 0;
+    QTest::newRow("oversized reply") << "expected" << false << "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(70000, 'x') << 0
+                                     << QByteArray();
+    QTest::newRow("bad status line") << "expected" << false << QByteArray("HTTP/1.1 OK\r\n\r\n") << 0 << QByteArray();
     // The peer presents other-cert.pem instead of the pinned certificate, so it never records a
     // complete request.
-    QTest::newRow("another certificate gets no request") << "other" << false << QByteArray() << 0;
-    QTest::newRow("silent peer") << "expected" << true << QByteArray() << 0;
-    QTest::newRow("nobody listens") << QString() << false << QByteArray() << 0;
+    QTest::newRow("another certificate gets no request") << "other" << false << QByteArray() << 0 << QByteArray();
+    QTest::newRow("silent peer") << "expected" << true << QByteArray() << 0 << QByteArray();
+    QTest::newRow("nobody listens") << QString() << false << QByteArray() << 0 << QByteArray();
 }
 
 void TestDispatcherQuery::query()
@@ -158,6 +171,7 @@
     QFETCH(bool, silent);
     QFETCH(QByteArray, reply);
     QFETCH(int, status);
+    QFETCH(QByteArray, uid);
     // Only a TLS peer showing the pinned certificate can receive the request; every other row
     // expects nothing recorded.
     const bool bRequested = served == QLatin1String("expected") && !silent;
@@ -196,6 +210,7 @@
     QVERIFY(!pDeferred.isNull());
     QCOMPARE(oReply.status, status);
     QCOMPARE(oReply.body, status ? kBody : QByteArray()); // a failed query carries none
+    QCOMPARE(oReply.uid, uid);
     QCOMPARE(oReply.error.isEmpty(), status != 0);
     const QList<QByteArray> oRequests = pPeer->requests();
     QCOMPARE(oRequests.size(), bRequested ? 1 : 0);
